When a save on the PostgreSQL stock gives up waiting for the save lock after 8 seconds, the reason it returns is only the server's own: a lock wait timed out. Saves of all workstations queue on that one lock, so a session left with an open transaction blocks everyone, and nobody can tell which one it is.

Let the reason go on to say which session holds the lock at that moment and how long its transaction has been open, as far as the server shows this. Other failures to begin a save should keep their present text.

Every save starts with the commands of kBegin: it opens a transaction, sets lock_timeout to 8s and asks for the advisory lock 7208314. The lock is held for the whole transaction, so one session that stays inside its transaction holds up the saves of every workstation. When the wait runs out, open takes the text of reasonFor, sends ROLLBACK and hands that text to fail. That text tells the clerk that a lock was not obtained, but not from whom, although the server knows the answer at that very moment.

The server reports an expired lock_timeout with SQLSTATE 55P03, so the failed result already says whether this is the case I care about. I check that code rather than the message, because the server translates its messages according to its own language settings. Any other failed begin, such as a lost connection or an error with a different code, gets an empty addition and therefore keeps exactly the reason it has today. A null result is safe too, because PQresultErrorField returns null for it.

To find the holder I join pg_locks with pg_stat_activity. A one-number advisory key appears in pg_locks split in two: the upper half in classid, the lower half in objid, with objsubid set to 1. For 7208314 that means classid 0 and objid 7208314. Advisory locks belong to one database, so the condition on l.database is needed as well; without it, a save on another stock of the same server could be blamed. pg_blocking_pids looks simpler, but it only works while a process is still waiting, and here the wait is already over.

The question has to come after the ROLLBACK. A transaction that has failed refuses further queries, so asking earlier would only produce a second error. The failed result is a separate object that stays valid after the ROLLBACK, so it can still be examined there. I send the query through run, the way the other internal commands go, because the public query paths are made for statements of the save and their kept results. The cost is one more round trip, and only after a lock timeout; a save that gets its lock sends exactly what it sends now.

The server does not show everything to every role. The address and the transaction's start are null when this connection's role may not see the other session, and the address is also null for a session on a local socket. concat_ws skips null arguments, so each such part simply drops out of the sentence. The process number always remains, and it is what an administrator needs to end the session.

Take a save that times out while server process 4711, connected over a local socket as role clerk, has had its transaction open for 42 seconds. Today the reason is probably "canceling statement due to lock timeout (SQLSTATE 55P03)" and nothing more. With the change it continues with "; the lock is held by server process 4711, role clerk, transaction open for 42 s". If that session commits just before I ask and nobody else has taken the lock, the query gives no row and the reason stays as it is today.

Two limits are worth knowing. The answer describes the holder at the time of asking, which may be a later save than the one that caused most of the wait, so the wording is in the present tense. The seconds count from the start of the holder's transaction, which includes any time it spent waiting for the lock itself. The lock number now stands in two SQL texts; I keep them next to each other and say in the comment that they must agree, since building kBegin from a shared number would disturb its present use for little gain.

A test should hold the lock from a second connection, begin a save, and check that it fails with the server's reason first and the second connection's process number after it. It should then release the lock and check that the next begin succeeds, which shows that the extra query leaves the connection usable. Because the server's text stays at the front, a check that looks for 55P03 within the reason still holds, but one that compares the whole text of a lock timeout would have to be checked.

@@ -7,6 +7,8 @@
 // past its statement timeout, and a server that sends nothing for kSilenceMs (a backend
 // frozen, a network gone) has its connection dropped, the call failing; the next call
 // connects again.
+// A save that waited for the lock in vain says, after the server's reason, which session
+// holds it, as far as the server shows that to the connection's role.
 // A save may name the reads it sends first once it holds the lock: they go to the server
 // with the lock, in the same round trip, under one savepoint, and their results
 // are kept until the save sends them (a kept result answers once; a write, the end of the
@@ -38,6 +40,18 @@
 // follow one another as they do on the stock file (BEGIN IMMEDIATE), so line numbers of an
 // export item never collide and an article's available quantity sums every cancellation.
 constexpr const char* kBegin = "BEGIN; SET LOCAL lock_timeout = '8s'; SELECT pg_advisory_xact_lock(7208314)";
+
+// The session that holds that lock now, in words: its server process, role, address and
+// how long its transaction has been open. What the server keeps from the connection's role
+// is null and left out. pg_locks shows the lock's number, which must be the one kBegin
+// takes, in objid (its upper half, 0, in classid; objsubid is 1 for a key of one number).
+constexpr const char* kLockHolder =
+    "SELECT concat_ws(', ', 'server process ' || a.pid, 'role ' || a.usename::text, "
+    "'address ' || host(a.client_addr), "
+    "'transaction open for ' || floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint || ' s') "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 0 AND l.objid = 7208314 AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) LIMIT 1";
 
 // How long the server may stay silent in the middle of a call.
 constexpr int kSilenceMs = 10000;
@@ -600,6 +614,19 @@
         return result;
     }
 
+    // Who holds the save's lock, to follow the reason of a begin that waited for it in vain
+    // (SQLSTATE 55P03, lock_not_available). Empty for any other failure, when the lock was
+    // released meanwhile, and when the server does not tell.
+    QString lockHolderAfter(const PGresult* failure) {
+        const char* state = PQresultErrorField(failure, PG_DIAG_SQLSTATE);
+        if (!state || QByteArray(state) != "55P03")
+            return QString();
+        Result holder(run(kLockHolder));
+        if (!holder.ok() || PQntuples(holder.r) == 0)
+            return QString();
+        return QStringLiteral("; the lock is held by %1").arg(QString::fromUtf8(PQgetvalue(holder.r, 0, 0)));
+    }
+
     // Takes the save's lock, once more on a new connection when the old one was lost.
     // `query` runs right after the lock in the same round trip, under a savepoint, its
     // result in *result; then the reads, whose results are kept.
@@ -624,7 +651,8 @@
             if (attempt == 0 && !silent_ && reconnected())
                 continue;
             exec("ROLLBACK");
-            return fail(reason, error);
+            // Asked after the rollback: a failed transaction answers no query.
+            return fail(reason + lockHolderAfter(r.r), error);
         }
         return false;
     }
